Provoke's text forbids the opponent's shift while one of his creatures is in this creature's cell, but the check accepts any zone the creature is in. After the creature has left the board, its graveyard or reserves can still be searched for enemy creatures, and one found there would forbid the shift. The restriction should apply only while the provoking creature stands in a cell of the board.

Please also rework the code so that putting the restriction in force and lifting it sit side by side. The two halves must stay matched, and today they are spread over separate functions.

The rule in desc_long speaks of "this creature's cell", but the last part of can_shift_hook asks a weaker question. It returns early only when owner->zone is null, and otherwise walks owner->zone->pieces and forbids the shift at the first piece for which is_enemy_creature answers true. A zone in this program is not always a cell: the type also covers each player's reserves, graveyard and out-of-play zone. The null test lets all of these through.

This matters because the restriction lasts until the turn ends, not until the creature leaves play. The provoking creature may well be destroyed between the resolution and the opponent's first action phase. The hook is still registered at that point, so the search runs over whatever zone the creature has been moved to. Pieces keep owner and controller as separate fields, so a piece counted as hostile to the provoking creature's controller can probably lie in the same graveyard.

Take a provoking creature controlled by Silver that now lies in ZONE_SILVER_GRAVEYARD, together with a creature that is_enemy_creature counts as hostile to Silver. Gold is asked about shifting in PHASE_ID_ACTION1_P2. Under the present lines owner->zone is not null, the loop finds the hostile creature, *answer becomes false and the hook returns true, so Gold may not shift because of a card lying beside the board. With the cell test, the hook returns false and leaves *answer alone, so the other hooks decide.

The second example must not change. The same provoking creature stands in ZONE_C3 with one Gold creature beside it. ZONE_C3 is greater than ZONE_GOLD_GRAVEYARD, so the zone counts as a cell, the search finds the Gold creature, *answer becomes false and the hook returns true, exactly as now. If the cell holds no enemy creature, the result is false both before and after.

For the test itself I use is_board_cell from game/zone.h, which this file already includes. It answers false for a null zone as well as for an off-board one, so it replaces the null check instead of joining it. I considered comparing owner->zone with the graveyards and reserves held by game_state, but that would repeat a list that the zone ids already express. I also considered lifting the restriction as soon as the creature leaves the board. That would need another listener and would change how long the restriction lasts, whereas the rules text gives it the whole turn and makes the shared cell a condition of the moment. Asking at query time fits that reading.

The search belongs in a small file-local function, shares_cell_with_enemy, so that the board condition and the enemy condition read as one statement of the rule. can_shift_hook then keeps its checks on the asked player and the phase, and either declines or sets *answer to false and returns true. A single hostile creature still suffices, because std::any_of stops at the first match just as the loop does. <algorithm> is already included for std::find, so no new include is needed.

The registration is the other awkward part. resolve adds the turn-end listener and then the hook, on_turn_ended removes the hook and then the listener, and resolve relies on the hook standing for both. That assumption holds only while the two functions agree, yet they sit apart with the phase check between them. I put the two halves next to each other as impose_restriction and lift_restriction. They can be file-local functions taking a provoke&, because shift_hook and turn_end_listener are public members, and this leaves the class declaration untouched.

The order of operations has to survive the move, since each registration and removal is a journal record. impose_restriction therefore still adds the listener before the hook, and lift_restriction still removes the hook before the listener. The presence check moves along with the registration: a second resolution in the same turn registers nothing, and resolve still calls raise_resolved and returns false in either case. on_turn_ended still sets activations to zero through journal_set_int after both removals.

A test should pin down the off-board case directly: resolve Provoke, move the provoking creature to a graveyard that also holds a creature hostile to its controller, and check in a first action phase that the hook returns false and leaves a true answer untouched. A companion case with both creatures in one cell should still get false as the answer and true as the return value. For the registration, it is worth checking that two resolutions in one turn leave one entry for shift_hook in the HOOK_LAYER_REPLACE layer, that the end of the turn leaves none, and that undoing the turn's end brings the entry back.

@@ -2,7 +2,8 @@
  * Carries out Provoke with two callables that bind fills with lambdas capturing this. resolve
  * registers the phase hook and the turn-end listener together, unless the hook is already present.
  * on_turn_ended removes both and resets activations to zero. reset counts activations through the
- * journal, so an undo restores them.
+ * journal, so an undo restores them. The hook forbids the shift only while the owner stands in a
+ * cell of the board; in a graveyard or any other zone beside it, the other hooks decide.
  */
 #include "abilities/library/restrictions/provoke.h"
 
@@ -18,6 +19,36 @@
 #include "journal/hooks/hook_registration.h"
 #include "players/player.h"
 #include "turns/phase_sequence.h"
+
+namespace {
+
+// Registers source's turn-end listener and phase hook as a pair. Only the hook is looked for, as
+// its presence stands for both. Example: two resolved activations in one turn; the first
+// registers, and the second finds the hook and registers nothing.
+void impose_restriction(game_state* game, provoke& source) {
+    const std::vector<bool_player_hook*>& replacing = game->can_goto_next_phase_checks.layers[HOOK_LAYER_REPLACE];
+    if (std::find(replacing.begin(), replacing.end(), &source.shift_hook) != replacing.end()) return;
+    event_entity::add_event_listener(game, EVENT_ID_TURN_ENDED, &source.turn_end_listener);
+    register_hook(game, game->can_goto_next_phase_checks, HOOK_LAYER_REPLACE, &source.shift_hook);
+}
+
+// Takes away what impose_restriction registered, in the reverse order: the hook, then the listener.
+void lift_restriction(game_state* game, provoke& source) {
+    unregister_hook(game, game->can_goto_next_phase_checks, HOOK_LAYER_REPLACE, &source.shift_hook);
+    event_entity::remove_event_listener(game, EVENT_ID_TURN_ENDED, &source.turn_end_listener);
+}
+
+// Whether the provoking piece stands in a cell of the board together with a creature hostile to
+// its controller; a single one is enough. Off the board there is no cell to share.
+bool shares_cell_with_enemy(game_state* game, const piece* provoking) {
+    if (!is_board_cell(provoking->zone)) return false;
+    const std::vector<piece*>& present = provoking->zone->pieces;
+    return std::any_of(present.begin(), present.end(), [game, provoking](const piece* p) {
+        return game->is_enemy_creature(provoking->controller, p);
+    });
+}
+
+}  // namespace
 
 provoke::provoke(piece* owner_, int activation_type_, int activation_cost_)
     : activated_ability(class_type_id, owner_, activation_type_, activation_cost_), activations(0) {
@@ -47,14 +78,7 @@
 void provoke::reset(game_state* game) { game->journal_set_int(&activations, activations + 1); }
 
 bool provoke::resolve(game_state* game) {
-    const std::vector<bool_player_hook*>& replacing = game->can_goto_next_phase_checks.layers[HOOK_LAYER_REPLACE];
-    // Only the hook is looked for. The hook and the listener are added and removed as a pair, so
-    // the hook being present stands for both. Example: two resolved activations in one turn; the
-    // first registers, and the second only reports.
-    if (std::find(replacing.begin(), replacing.end(), &shift_hook) == replacing.end()) {
-        event_entity::add_event_listener(game, EVENT_ID_TURN_ENDED, &turn_end_listener);
-        register_hook(game, game->can_goto_next_phase_checks, HOOK_LAYER_REPLACE, &shift_hook);
-    }
+    impose_restriction(game, *this);
     // The report is made whether or not anything was registered.
     raise_resolved(game, resolved_targets, class_type_id);
     return false;
@@ -67,21 +91,13 @@
     // The phase is read through the current index, and only the two first action phase ids count.
     const int phase_id = game->phases->phase_id_at(game->phases->current_index());
     if (phase_id != PHASE_ID_ACTION1_P1 && phase_id != PHASE_ID_ACTION1_P2) return false;
-    if (owner->zone == nullptr) return false;
-    for (const piece* p : owner->zone->pieces) {
-        // A single enemy creature in the owner's cell is enough to forbid the shift.
-        if (game->is_enemy_creature(owner->controller, p)) {
-            *answer = false;
-            return true;
-        }
-    }
-    return false;
+    if (!shares_cell_with_enemy(game, owner)) return false;
+    *answer = false;
+    return true;
 }
 
 void provoke::on_turn_ended(int, game_state* game, const std::string&, void*) {
-    // The hook is removed before the listener; activations then go back to zero through the
-    // journal.
-    unregister_hook(game, game->can_goto_next_phase_checks, HOOK_LAYER_REPLACE, &shift_hook);
-    event_entity::remove_event_listener(game, EVENT_ID_TURN_ENDED, &turn_end_listener);
+    lift_restriction(game, *this);
+    // Activations then go back to zero through the journal.
     game->journal_set_int(&activations, 0);
 }
